Three checkout window tests open a modal window and count on a single timer shot to close it: the client search, the F3 calendar and the opener. If that shot finds a different window, comes too early, or leaves the window open, the test run blocks with no message. The F3 test also claims that one calendar opens, but its count cannot go above one. These three tests should fail with a readable message and carry on, and should count the windows that really opened. What they check today must stay checked.

Three tests here call something that runs a modal window and returns only when that window closes: the client search behind SpeedButton1, the calendar behind F3, and OpenFormFecCom. Each test queues a QTimer::singleShot with delay 0 before the call and relies on the lambda running inside the modal loop. That works as long as the program behaves as expected, but a test also has to behave sensibly when the program does not.

The cause of the trouble is that the shot happens once. The lambda asks QApplication::activeModalWidget() for the window at one moment and acts on what it finds. In the search and opener tests, a null or different widget makes ASSERT_NE return from the lambda. This records a failure, but nothing closes the window, so the click or the opener call never returns and the failure is followed by a blocked run. The F3 lambda is quieter still: its if simply does nothing when the cast fails.

The count in the F3 test has a logical fault as well. The variable calendars is incremented in a lambda that can run only once, so its value is 0 or 1 whatever the program does. Suppose F3 opened two calendars one after the other. Under the present lines the first is rejected, calendars becomes 1, and the second waits forever because no timer is left. EXPECT_EQ(calendars, 1) is never reached, so the check cannot report the very case that the test is named after.

The opener test has one more way to block. Its lambda sets Edit3 to "60" and clicks BitBtn1, and then it is done. If a regression made that click refuse the close, the window would stay open with nobody to act on it, and OpenFormFecCom would not return. The EXPECT_TRUE around the call, which exists to catch exactly that, would never be evaluated.

The F3 lambda also captures calendars by reference. If the key opened nothing and no event loop ran before the end of the test, the shot would still be pending when the test function returns. A later test's event loop would then run it, and a calendar opened by that later test would be counted through a reference to a dead local variable. The window answering therefore needs a lifetime tied to the scope that uses it.

I want one small helper in the anonymous namespace that the three tests share. ModalWindowAnswerer is a template on the expected window class and takes the function that fills and closes the window. It looks for a modal window on every turn of the event loop while it lives, passes windows of the expected class to the function, and counts them. Its timer is a member, so it stops when the helper goes out of scope. The shape follows ScopedMessageAnswerer, which these tests already use for messages.

I considered keeping the single shots and adding a watchdog that closes everything after some seconds. That would end the blocked run, but the calendar count would still stop at 1, and I would have to choose a time limit that suits slow machines. Looking on every turn needs no limit. Repeating the cast, the failure and the closing in each lambda is also possible, but that is three copies of logic that is easy to get slightly wrong.

I keep the delay at 0, so in the ordinary case the answer comes as early in the modal loop as it does today. A turn that finds no modal window returns and waits for the next one, so a turn that comes too early does no harm. The timer is a single-shot timer that is started again at the top of the handler, before the answer runs. A repeating QTimer is not delivered again while its own handler is still running, so a window opened from within the answer would otherwise go unseen.

Starting the timer first brings one risk: if the answer itself runs an event loop, the handler could meet the same window again and answer it twice. The helper therefore remembers the window whose answer is in progress and ignores it until the answer returns. A different modal window on top of it is still handled. If it is of another class, it is reported by its class name and closed.

After the answer returns, the helper looks at isVisible(). A dialog that was accepted or rejected is hidden by then, so this is false for the three tests as they stand. If the window is still visible, the helper adds a failure and closes it. In the opener example with a refused close, the new lines give a failure saying that TFormFecCom is still open after its answer. OpenFormFecCom should then return false, the EXPECT_TRUE fails too, and the run goes on.

With the two-calendar example, the new lines reject both and opened() gives 2, so EXPECT_EQ(calendars.opened(), 1) fails with both numbers printed. With the program behaving, opened() gives 1 and the test passes as before. For the client search, each of the two searches, "NINGUEM" and "BRUNO", must open exactly one TFormBusca. I put the click inside the search lambda so that the helper covers just that click and the count belongs to it.

In the opener test the helper can cover both calls. With SelectedCode "99" the opener returns false after one message, and I can now state that no checkout window opened: opened() is 0 there. With "12" it is 1. The checks on Label24, Edit2 and Edit1 stay inside the answer and keep their expected values. The ASSERT_NE checks on the window give way to the helper's class check together with the counts, which say the same thing and more.

There is a limit that I accept. A window that ignores close() would be met again on the next turn and reported again, so the run would keep printing failures instead of ending. None of the three windows should do that, since a QDialog turns close() into a reject, and repeated messages are at least visible. Guarding against it would need a way to force a window away, which is more machinery than these tests justify.

What has to hold afterwards is that the existing expectations still pass: the client fields after each search, the empty CalendarOpen, the restored key handler, and the single FATURA row after the opener. The helper uses std::function and std::move, so I include the headers for both. The description at the top of the tests gains a sentence about how modal windows are answered, so that the next test that opens one uses the helper instead of another single shot.

@@ -5,7 +5,8 @@
  * session's open cash date and selected code. open() shows and activates a window, so leave
  * handlers run. Tests cover the rest labels, writing the sale and receipt, closes that write
  * nothing, printer outcomes, client lookup, fee and due date, the promissory note, F3 and the
- * opener.
+ * opener. Where a test makes the program run a modal window, a ModalWindowAnswerer acts as the
+ * user, so that a wrong or forgotten window fails the test instead of blocking it.
  */
 #include "CloseFixture.h"
 
@@ -34,6 +35,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace closefx;
 
 namespace {
@@ -54,6 +58,61 @@
 {
     return l->text().trimmed();
 }
+
+// Acts as the user of the modal windows that open while it lives. A call that runs a modal window
+// returns only when the window closes, so the answer has to come from the event loop:
+//
+//   ModalWindowAnswerer<TFormCalender> calendars([](TFormCalender& c) { c.reject(); });
+//   ...press F3...
+//   EXPECT_EQ(calendars.opened(), 1);
+//
+// The answer must close the window. A window left open, or one of another class, is a failure and
+// is closed here, so that the call under test still returns.
+template <class Window>
+class ModalWindowAnswerer {
+public:
+    explicit ModalWindowAnswerer(std::function<void(Window&)> answer) : m_answer(std::move(answer))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ModalWindowAnswerer(const ModalWindowAnswerer&) = delete;
+    ModalWindowAnswerer& operator=(const ModalWindowAnswerer&) = delete;
+
+    // How many windows of the expected class were answered.
+    int opened() const { return m_opened; }
+
+private:
+    void look()
+    {
+        // Started again before anything else, so that a window opened from inside the answer is
+        // met too.
+        m_timer.start(0);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == m_answering)
+            return;
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        ++m_opened;
+        m_answering = window;
+        m_answer(*window);
+        m_answering = nullptr;
+        if (window->isVisible()) {
+            ADD_FAILURE() << window->metaObject()->className() << " is still open after its answer";
+            window->close();
+        }
+    }
+
+    std::function<void(Window&)> m_answer;
+    QTimer m_timer;
+    QWidget* m_answering = nullptr; // the window whose answer is running
+    int m_opened = 0;
+};
 
 class CheckoutWindowTest : public ::testing::Test {
 protected:
@@ -433,25 +492,24 @@
 {
     ScopedMessageAnswerer answers;
     auto w = open();
-    auto search = [](const QString& typed) {
-        // The zero-delay timer fires while the click waits in the search window's modal loop; it
-        // fills the search text and accepts so that the click returns.
-        QTimer::singleShot(0, [typed] {
-            auto* busca = qobject_cast<TFormBusca*>(QApplication::activeModalWidget());
-            ASSERT_NE(busca, nullptr);
-            busca->searchField()->setText(typed);
-            busca->accept();
+    auto search = [&w](const QString& typed) {
+        // The click waits in the search window's modal loop; the answer fills the search text and
+        // accepts so that the click returns.
+        ModalWindowAnswerer<TFormBusca> windows([&typed](TFormBusca& busca) {
+            busca.searchField()->setText(typed);
+            busca.accept();
         });
+        w->SpeedButton1->click();
+        // Each click opens the search once, also when it finds nobody.
+        EXPECT_EQ(windows.opened(), 1);
     };
     // Nothing found: the sale's client shows again and the comanda keeps its own.
     search("NINGUEM");
-    w->SpeedButton1->click();
     EXPECT_EQ(answers.texts(), QStringList({"    Cliente Não Localizado..       |"}));
     EXPECT_EQ(w->Edit12->text(), "7");
     EXPECT_EQ(Rows("SELECT CLIENTE FROM CABMESA"), RowList({"7"}));
 
     search("BRUNO");
-    w->SpeedButton1->click();
     EXPECT_EQ(w->Edit12->text(), "8");
     EXPECT_EQ(Text(w->Label34), "BRUNO D'ÁVILA");
     // A found client is written to the comanda header at once, before any close.
@@ -491,22 +549,16 @@
 TEST_F(CheckoutWindowTest, F3OpensOneCalendarWhileTheWindowLives)
 {
     const int before = AppKeyHandlers::Current();
-    int calendars = 0;
     {
         auto w = open();
         // The window installs its own key handler while it lives, and the earlier one returns once
         // the window is destroyed.
         EXPECT_NE(AppKeyHandlers::Current(), before);
-        // The lambda runs inside the calendar's modal loop; it counts the calendar and rejects it,
-        // so keyClick can return.
-        QTimer::singleShot(0, [&] {
-            if (auto* c = qobject_cast<TFormCalender*>(QApplication::activeModalWidget())) {
-                ++calendars;
-                c->reject();
-            }
-        });
+        // The answer runs inside the calendar's modal loop and rejects it, so keyClick can return.
+        // A second calendar would be rejected and counted as well.
+        ModalWindowAnswerer<TFormCalender> calendars([](TFormCalender& c) { c.reject(); });
         QTest::keyClick(w->windowHandle(), Qt::Key_F3);
-        EXPECT_EQ(calendars, 1);
+        EXPECT_EQ(calendars.opened(), 1);
         // After the calendar closes, the session's CalendarOpen is left empty.
         EXPECT_TRUE(Session().CalendarOpen.isEmpty());
     }
@@ -516,23 +568,26 @@
 TEST_F(CheckoutWindowTest, OpenerNamesTheComandaAndRefusesAMissingOne)
 {
     ScopedMessageAnswerer answers;
+    // The opener runs the window modally, so the checks of the window and the close run from the
+    // event loop.
+    ModalWindowAnswerer<TFormFecCom> windows([](TFormFecCom& w) {
+        EXPECT_EQ(w.Label24->text(), "12 - Quant.");
+        EXPECT_EQ(w.Edit2->text(), "7");
+        EXPECT_EQ(w.Edit1->text(), "0,00");
+        w.Edit3->setText("60");
+        w.BitBtn1->click();
+    });
+
     Session().SelectedCode = "99";
-    // A selected code with no comanda makes the opener return false after one message.
+    // A selected code with no comanda makes the opener return false after one message, without
+    // running the window.
     EXPECT_FALSE(OpenFormFecCom(nullptr));
+    EXPECT_EQ(windows.opened(), 0);
     EXPECT_EQ(answers.texts(), QStringList({"   Serviço não Localizado....    "}));
 
     Session().SelectedCode = "12";
-    // The opener runs the window modally, so its checks and the close run from the event loop, and
-    // it returns true once the sale is closed.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TFormFecCom*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->Label24->text(), "12 - Quant.");
-        EXPECT_EQ(w->Edit2->text(), "7");
-        EXPECT_EQ(w->Edit1->text(), "0,00");
-        w->Edit3->setText("60");
-        w->BitBtn1->click();
-    });
+    // With a comanda the window runs once, and the opener returns true once the sale is closed.
     EXPECT_TRUE(OpenFormFecCom(nullptr));
+    EXPECT_EQ(windows.opened(), 1);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM FATURA"), RowList({"1"}));
 }
